After a late tick, the main thread gets a grace period, but only an answered probe is honoured in it. If the main thread enters an expected wait, a debugger attaches or the watchdog is stopped in that time, the hang is still reported as a fault and goes on to the relaunch window check and the trace.

Please have the watchdog drop such a hang before any of that. An expected wait or an answer found at this point should be logged as coming before the trace. Stopping should also end the grace period early. The checks after the trace and their messages must stay as they are.

When a tick comes late, the watchdog itself was held up, so `run` lets `waitForLateAnswer` give the main thread `lateTickGrace` seconds to answer. An answer in that time cancels the hang through `lateTickAnswered`. Without an answer, control goes straight to `handleHang`, which begins by logging "Main thread silent for" at fault level.

The gap is that an answer is not the only thing that excuses a silence. After the trace, `handleHang` itself accepts four excuses: the stop flag, an attached debugger, an answered probe, and an expected wait seen through depth or epoch. The grace period looks for only one of them. The other three can arise during the grace, yet they are not consulted until the trace has been written.

That order has a price. By the configuration's defaults the trace samples for 3 seconds and may wait up to 20 for the tracer, so an excused silence can cost a trace nobody needs. The log also misleads: an expected wait that began during the grace is described as having started "while the trace was written". If the relaunch window refuses first, the expected wait is not noticed at all, and the detector is told of an ordinary hang instead of a wait.

Take a late tick with a grace of 1 second, `epochAtDetection` 4 and depth 0. After 0.3 seconds the main thread enters a clipboard call that blocks for longer than the grace, so the depth becomes 1 and the probe stays unanswered. Under the present lines `waitForLateAnswer` returns false and the fault line is logged. If the window permits, a trace is written, and only then does `blocking.depth > 0` lead to the notice and to `return true`. With the new check, depth 1 is found on entry to `handleHang`. It logs "Main thread went into an expected wait before the trace was written: no relaunch." and returns true, with no fault line and no trace.

A second example is a blocking call that both starts and ends within the grace while the main thread still has not run the probe. The depth is back to 0, but the epoch has gone from 4 to 5. The comparison with `epochAtDetection` recognises this, so it also counts as an expected wait. This is why the early look has to use the epoch from detection and not take a fresh snapshot as its baseline, which would hide the wait that has just finished.

I want one definition of "the hang still stands", used both before and after the trace. Copying the conditions to the top of `handleHang` would leave two lists that can drift apart. A file-local function, `recheckHang`, can take the environment, the shared state, the probe, the epoch and a phrase for the log line. It needs nothing private, because `Shared` is a public nested class, so the class declaration stays as it is.

The result needs three values and not a bool. `handleHang` must know whether to continue, and if not, whether to report an expected wait to the detector. `HangStanding` therefore has `stands`, `dropped` and `expectedWait`. A stop, a debugger and an answer all share `dropped`, because the present code returns false for each of them. Both call sites can then return `standing == expectedWait` whenever the hang no longer stands.

I considered putting all the excuses into the loop of `waitForLateAnswer` instead. Its bool only says whether the probe was answered, and `run` maps true to `lateTickAnswered`, so an expected wait would be reported as an answer. It would also ask for the debugger every 0.01 seconds, and that question reads the process's status. Besides, a short blocking call may be followed by a real answer within the grace, which is the better outcome. So the loop keeps waiting through an expected wait, and the other excuses are examined once afterwards.

The stop flag is different, because nothing is gained by waiting once the watchdog has been told to stop. The destructor sets the flag and then joins the thread, so the remaining grace only delays it. The loop condition can test `isStopped()` first. The last look at the answered probe after the loop stays, so an answer that has already arrived still counts. If there is none, `handleHang` finds the flag set and returns false without logging anything or starting a trace. The loop in `run` still sleeps until its next beat before it ends, which fits the promise of one probe interval.

The early check also runs for a hang that is not late. There the readings have only just been taken, so it will nearly always find that the hang stands, and the fault line, window check and trace then follow in the same order. In the rare case that an answer lands in between, dropping the hang is right as well. A debugger found early still gives false, so the detector is told the same as it is today after the trace.

The second check must keep its behaviour exactly. It asks about the stop flag, the debugger, the answer and the expected wait in that order, and with the phrase "while the trace was written" both notices come out with their present wording. The comment at the top of the file describes the sequence in `handleHang`, so it has to mention the first look. The comment in `run` should say where the remaining excuses are examined.

Tests should drive a late tick and change one thing during the grace. For a raised depth, and for a changed epoch with the depth back at 0, they should expect no trace, no relaunch, no fault line and the notice that says "before". For a debugger or a stop they should expect no trace and no such notice, and for a stop also that the grace does not run its full length. One more case should have the expected wait begin inside `writeTrace` and check that the present message still appears, so that both phases are pinned down.

@@ -2,16 +2,48 @@
  * Runs a loop on its own thread that posts numbered probes to the main thread and feeds the
  * answers to a hang detector on every tick. The main thread reports back only through Shared,
  * whose mutex guards the answered probe and the stop flag. When the detector declares a hang,
- * handleHang checks the relaunch window, writes a trace, checks again that the hang still stands,
- * and only then relaunches and exits.
+ * handleHang first makes sure that the hang still stands, since a grace period may have passed.
+ * It then checks the relaunch window, writes a trace, checks the hang once more, and only then
+ * relaunches and exits.
  */
 #include "app/companion_main_thread_watchdog.h"
 
 #include <pthread.h>
 
+#include <string>
 #include <utility>
 
 namespace tandrel::app {
+
+namespace {
+
+// What another look at a declared hang finds.
+enum class HangStanding {
+  stands,        // still silent, and nothing excuses it
+  dropped,       // stopped, held by a debugger, or answered
+  expectedWait,  // the main thread went into an expected wait since the detection
+};
+
+// Looks again at the hang of probe `probe`. An answer or an expected wait is logged, and `when`
+// says in that line at which point of the handling it was found. A stop or a debugger is not logged.
+HangStanding recheckHang(CompanionMainThreadWatchdogEnvironment& environment,
+                         const CompanionMainThreadWatchdog::Shared& shared, std::uint64_t probe,
+                         std::uint64_t epochAtDetection, const std::string& when) {
+  if (shared.isStopped() || environment.isDebuggerAttached()) return HangStanding::dropped;
+  if (shared.answeredProbe() >= probe) {
+    environment.log(base::LogLevel::notice, "Main thread answered " + when + ": no relaunch.");
+    return HangStanding::dropped;
+  }
+  const auto blocking = environment.expectedBlocking();
+  // A changed epoch counts even when the depth is back to 0.
+  if (blocking.depth > 0 || blocking.epoch != epochAtDetection) {
+    environment.log(base::LogLevel::notice, "Main thread went into an expected wait " + when + ": no relaunch.");
+    return HangStanding::expectedWait;
+  }
+  return HangStanding::stands;
+}
+
+}  // namespace
 
 void CompanionMainThreadWatchdog::Shared::answerProbe(std::uint64_t probe) {
   std::lock_guard lock(mutex_);
@@ -89,7 +121,8 @@
       case WatchdogTickAction::Kind::hang:
         // After a late tick the watchdog itself was held up, so the main thread may have had no
         // fair chance to answer. It gets the grace period first, and an answer within it cancels
-        // the hang.
+        // the hang. Without an answer, handleHang looks for anything else that came up during the
+        // grace and excuses the silence.
         if (action.lateTick && waitForLateAnswer(action.probe, configuration_.lateTickGrace)) {
           detector.lateTickAnswered();
         } else {
@@ -107,7 +140,9 @@
 
 bool CompanionMainThreadWatchdog::waitForLateAnswer(std::uint64_t probe, double grace) {
   const double start = environment_->uptimeNow();
-  while (environment_->uptimeNow() - start < grace) {
+  // A stopped watchdog handles no hang, so a stop ends the grace early. An expected wait does not:
+  // the main thread may still come out of it and answer in time.
+  while (!shared_->isStopped() && environment_->uptimeNow() - start < grace) {
     if (shared_->answeredProbe() >= probe) return true;
     environment_->sleep(0.01);
   }
@@ -117,6 +152,11 @@
 }
 
 bool CompanionMainThreadWatchdog::handleHang(std::uint64_t probe, std::uint64_t epochAtDetection, double silence) {
+  // After a late tick the grace period lies between the detection and this point. A hang excused
+  // in that time is no fault and needs no trace.
+  const HangStanding beforeTrace =
+      recheckHang(*environment_, *shared_, probe, epochAtDetection, "before the trace was written");
+  if (beforeTrace != HangStanding::stands) return beforeTrace == HangStanding::expectedWait;
   environment_->log(base::LogLevel::fault, "Main thread silent for " + formatTenths(silence) + " s.");
   const double now = environment_->wallNow();
   // A missing stamp becomes 0, which the check below treats as no earlier relaunch. With a window
@@ -130,20 +170,11 @@
     return false;
   }
   const auto trace = environment_->writeTrace();
-  // The trace takes time, so what justified the relaunch is checked anew from here on: stop flag,
-  // debugger, answer and expected waits.
-  if (shared_->isStopped() || environment_->isDebuggerAttached()) return false;
-  if (shared_->answeredProbe() >= probe) {
-    environment_->log(base::LogLevel::notice, "Main thread answered while the trace was written: no relaunch.");
-    return false;
-  }
-  const auto blocking = environment_->expectedBlocking();
-  // A changed epoch counts even when the depth is back to 0.
-  if (blocking.depth > 0 || blocking.epoch != epochAtDetection) {
-    environment_->log(base::LogLevel::notice,
-                      "Main thread went into an expected wait while the trace was written: no relaunch.");
-    return true;
-  }
+  // The trace takes time, so what justified the relaunch is checked anew: stop flag, debugger,
+  // answer and expected waits.
+  const HangStanding afterTrace =
+      recheckHang(*environment_, *shared_, probe, epochAtDetection, "while the trace was written");
+  if (afterTrace != HangStanding::stands) return afterTrace == HangStanding::expectedWait;
   // The relaunch is started before this process gives up: on failure it keeps running and no stamp
   // is stored, so a later hang may try again at once.
   if (!environment_->relaunch(configuration_.reopenArguments)) {
